Some server events are half applied when a field in them is missing or has the wrong type. The handling stops partway, so the table keeps a mix of old and new state. Examples are a turn mark that has moved while the clock has not, one new bet limit beside an old one, or new dice with the old move count.

For a new game, action time, a finished table, a disconnected opponent, rolled dice and the roll in a board restore, an unreadable field that the event needs should leave the table as it was. Well-formed events must behave as they do today.

The weakness is in how several event branches mix reading and acting. The field helpers `intOf`, `numberOf`, `textOf` and `boolOf` throw when a member is missing or mistyped. `flagOf` and `optionalIntOf` accept an absent member but still throw on a mistyped one. The comment above `handle` says that a standard exception is traced and that there is no rollback. So when a branch changes a model, sends a notification and only then reads its next field, a bad field leaves the first steps done and the rest undone.

The roll is the clearest case. `diceNumbers` clears the roller mark and resets the opponent's move animation before it looks at `Dice1` or `Dice2`. It reads `MovesCount` last of all, after the dice are drawn. Take an event with `IsCurrent` true and `Dice1` 5 but no `Dice2`. Today the roller mark is already false, the animation is already reset and the long pair rule is already written when the exception leaves the function. With the reads moved to the top, the same event throws before `setIsRollerForDoubleCheck(false)`, and all three stay as they were.

A bad move count does more visible harm. Suppose the event is complete but `MovesCount` arrives as the text "4" on the user's own turn. At present the dice go into the board model and are drawn, then `optionalIntOf` throws. The player sees the new dice while both move amounts still belong to an earlier roll. When the count is read first, this event draws nothing. I prefer that, because new dice with a stale allowance look valid and are not.

The other branches have the same shape. `START_ACTION_TIME` sends the highlight and sets the turn mark before reading `Time`. A bad time therefore moves the turn to the other side while the clock keeps its old seconds. `FINISH_TABLE` stores `MinLimit` before it reads `MaxLimit`. With 5 and 50 stored and an event that carries `MinLimit` 10 and no `MaxLimit`, the model ends with 10 and 50 today. Reading both first keeps 5 and 50, and the optional bounds under `limit` stay untouched as well.

`NEW_GAME` sets the match id before it reads `BoardState`, so the id of the new game can appear over the old position. `USER_HAS_DISCONNECTED` sets its mark before it reads the two times. If either time is unreadable, the mark is set, no countdown is scheduled and the clocks are not stopped. The mark exists to protect the countdown from being closed on a first roll, so without a countdown it can only keep some unrelated popup open. Filling the popup body first puts the mark after everything that can fail on the event's content.

I considered taking a snapshot of the models in `handle` and restoring it when a branch throws. That cannot work here, because notifications are delivered synchronously and views have already redrawn by then. Catching exceptions around single reads and substituting defaults would be worse, since it would invent dice or limits that the server never sent. Reading into locals first needs no new machinery and leaves the single error path through the exception intact.

The order of effects for well-formed events has to stay exactly as it is, because many notifications carry no data and views read the models when they hear them. I therefore move only the reads. In the roll, the mark is still cleared first, then the animation is reset, then the pair rule is set, and the dice are stored before they are drawn. The board's turn mark is still consulted after the drawing notifications, so a change that they make to it still counts.

`START_ACTION_TIME` needs care, because today `Time` is read only when the table has clock values. Without them, the highlight and the turn mark follow the event even if `Time` is absent. I keep that by reading the time early only when `timeProperties()` returns something, and by using 0 otherwise. The zero is not stored, because the block that stores it runs only when the clock values exist.

The board restore has two similar conditions. A missing or zero `Dice1` means there is no roll, and in that case neither `Dice2` nor `MovesCount` is looked at today. The early reads follow the same rule, so a restore without dice cannot start failing over fields it never used. With `Dice1` 3 and no `Dice2`, the present code restores the position, runs the `ROLL` command and writes the first die before it throws. The new order throws before the position is touched.

I leave the pips of a restore at the end on purpose. They are the last step, nothing depends on them afterwards, and a position with its dice is right even when the counts cannot be refreshed. Giving up the whole restore over a missing pip count would cost the player more than it saves. A comment at the early reads records this, so that nobody moves the pips up later for the sake of symmetry.

One difference reaches slightly further than the half-applied cases. Today a mistyped `MovesCount` on the opponent's roll goes unnoticed, because the function returns before reading it. After the change, such a roll is dropped like any other unreadable one. The turn mark can change during the drawing notifications, so the code cannot know beforehand whether the count will be needed. An absent or null count still reads as no count on either side, so ordinary opponent rolls are unaffected.

Tests should send each of these events with one needed field missing or mistyped, and compare the models and the recorded notifications before and after. For the disconnect event, the diagnostics message still goes out first, so a test should look at the mark, the popup and the clocks instead. Two more cases are worth pinning down: an action time event without `Time` and without clock values still moves the turn, and a restore without pips still brings back the board and dice. Complete events should produce the same notifications in the same order as now.

@@ -9,6 +9,7 @@
  */
 #include "games/backgammon_game/connection/ServerEventHandler.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "games/backgammon_game/calculations/DataStringParser.h"
@@ -107,7 +108,8 @@
 
 // The boundary for everything that can go wrong with an event: an undecodable payload is dropped
 // and a standard exception is traced, so one bad event does not stop those that follow. There is
-// no rollback, so a branch that throws midway leaves its earlier steps in place.
+// no rollback: a branch that throws midway leaves its earlier steps in place. A branch with several
+// steps should therefore read the fields it needs before it takes the first one.
 void ServerEventHandler::handle(const link::ServerEventRecord& record) {
     try {
         const QString payload = record.data.value(link::DataTypes::SERIALIZED_COMPRESSED).asString();
@@ -212,14 +214,18 @@
             if (has(table, "Player2Name")) m_session.startRefreshConfirm();
             break;
         }
-        case EventCodes::NEW_GAME:
-            game.setMatchId(numberOf(event, "GameId"));
-            restoreBoardFrom(textOf(event, "BoardState"));
+        case EventCodes::NEW_GAME: {
+            // Both are read first, so the new id never stands over the old game's position.
+            const double matchId = numberOf(event, "GameId");
+            const QString boardState = textOf(event, "BoardState");
+            game.setMatchId(matchId);
+            restoreBoardFrom(boardState);
             game.joinTime().stop();
             // From here on join offers and their withdrawals are ignored, until FINISH_TABLE opens
             // the wait list again.
             game.setWaitListYesCheck(true);
             break;
+        }
         case EventCodes::CANCEL_TABLE:
             notify(notes::POPUP_TABLE_CANCELED,
                    TableCanceledBody{QStringLiteral("words.tableCanceled"), QStringLiteral("WINDOW")});
@@ -260,10 +266,13 @@
         // clock is touched, but the highlight and the turn mark still follow the event.
         case EventCodes::START_ACTION_TIME: {
             const bool current = boolOf(event, "IsCurrent");
+            // Read before the turn moves: an unreadable time must not leave the new side on turn
+            // with the old side's seconds. Without clock values the time is not needed.
+            const int time = game.timeProperties() ? intOf(event, "Time") : 0;
             notify(notes::HIHLIGHT_TURN, current);
             game.setThisUsersTime(current);
             if (ModelOfTimeBox* times = game.timeProperties()) {
-                times->setInitialTime(intOf(event, "Time"));
+                times->setInitialTime(time);
                 ControllerOfUserTime::instance().startInitTime();
                 ControllerOfUserTime::instance().stopTimeBank();
             }
@@ -352,13 +361,16 @@
             m_session.forgetRememberedOperation();
             break;
         }
-        case EventCodes::FINISH_TABLE:
+        case EventCodes::FINISH_TABLE: {
+            // The two limits belong together, so neither is stored unless both can be read.
+            const double minLimit = numberOf(event, "MinLimit");
+            const double maxLimit = numberOf(event, "MaxLimit");
             // The bounds are optional in the event and keep their old values when absent. They and
             // the limits are stored before the results popup is announced, so a receiver that
             // reads them gets the new ones.
             if (has(event, "limit")) LimitBounds::parseData(event["limit"]);
-            game.setStartingBet(numberOf(event, "MinLimit"));
-            game.setMaxLimit(numberOf(event, "MaxLimit"));
+            game.setStartingBet(minLimit);
+            game.setMaxLimit(maxLimit);
             notify(notes::POPUP_MATCH_RESULTS, event);
             stopClocks();
             // Join offers count again from here, as the table has no match running.
@@ -366,6 +378,7 @@
             m_session.stopRefreshConfirm();
             m_session.forgetRememberedOperation();
             break;
+        }
         // Unlike FINISH_TABLE, this leaves the bet limits and the wait list mark as they are.
         case EventCodes::FINISH_TOURNAMENT_TABLE:
             notify(notes::POPUP_MATCH_RESULTS_TOURNAMENTS, event);
@@ -397,14 +410,16 @@
         // The opponent's link, balance and session.
         case EventCodes::USER_HAS_DISCONNECTED: {
             DiagnosticsSink::reportMessage(QStringLiteral("User Has Disconnected recieved!!!!"));
-            // While this mark is set, diceNumbers() does not close popups on a first roll, which
-            // would take away the countdown. GAMBLER_REJOIN clears it.
-            game.setUserHasDisconnected(true);
+            // The body is filled before the mark is set: with unreadable times there is no
+            // countdown, and the mark would have nothing to protect.
             WaitingWithTimeBody body;
             body.timeAmount = intOf(event, "CurrentDisconnectTime");
             body.maxTimeAmount = intOf(event, "DisconnectTime");
             body.message = game.opponentUser()->userName() + QLatin1Char(' ') +
                            m_session.text(QStringLiteral("words.hasDisconnected"));
+            // While this mark is set, diceNumbers() does not close popups on a first roll, which
+            // would take away the countdown. GAMBLER_REJOIN clears it.
+            game.setUserHasDisconnected(true);
             // The body is captured by value because the callback runs after this branch has
             // returned. With CurrentDisconnectTime 20 and DisconnectTime 60 it carries 20 as the
             // amount and 60 as the maximum.
@@ -441,17 +456,22 @@
 // move animation, stores and draws the dice, then, on the current user's turn only, sets how many
 // moves are to be played.
 void ServerEventHandler::diceNumbers(const Json& event, ModelOfGame& game) {
-    game.setIsRollerForDoubleCheck(false);
-    CommunicationManager::instance().resetOpponentMovesAnimation(
-        has(event, "BoardState") ? textOf(event, "BoardState") : QString());
-    game.setLongPairRule(flagOf(event, "IsGamblerFirstRollAndIsPair"));
+    // Every field is read before the first change, the move count included: a roll that cannot be
+    // read whole must not end the right to roll or show dice beside an older count.
+    const QString boardState = has(event, "BoardState") ? textOf(event, "BoardState") : QString();
+    const bool longPair = flagOf(event, "IsGamblerFirstRollAndIsPair");
+    const bool firstRoll = flagOf(event, "IsFirstRoll");
     const bool current = flagOf(event, "IsCurrent");
     const int dice1 = intOf(event, "Dice1");
     const int dice2 = intOf(event, "Dice2");
+    const auto count = optionalIntOf(event, "MovesCount");
+    game.setIsRollerForDoubleCheck(false);
+    CommunicationManager::instance().resetOpponentMovesAnimation(boardState);
+    game.setLongPairRule(longPair);
     const auto board = boardModel();
     // The first roll has its own drawing notification and also closes whatever popup is open,
     // except the countdown for a disconnected opponent.
-    if (flagOf(event, "IsFirstRoll")) {
+    if (firstRoll) {
         if (!game.userHasDisconnected()) notify(notes::CLOSE_POPUP);
         // The ROLL command runs here only for game type 2 and only when the first roll is the
         // current user's.
@@ -472,7 +492,7 @@
     // An absent count and a zero differ. Absent leaves the amounts alone; zero means nothing can
     // be played, so the turn is accepted at once without waiting for the player; a count of 4
     // makes both amounts 4.
-    if (const auto count = optionalIntOf(event, "MovesCount")) {
+    if (count) {
         if (*count == 0) {
             notify(notes::BUTTONS_ACCEPT_CLICKED, true);
         } else {
@@ -489,19 +509,27 @@
 // Puts the position back first and the dice after it, then sets the moves left to match. The pips
 // are refreshed whether or not there are dice.
 void ServerEventHandler::restoreBoardState(const Json& event, ModelOfGame& game) {
-    restoreBoardFrom(textOf(event, "BoardState"));
-    game.setLongPairRule(flagOf(event, "IsGamblerFirstRollAndIsPair"));
+    // The position and its roll are read before either is put back. The second die and the count
+    // matter only with a roll. The pips stay last: without them the restored board is still right.
+    const QString boardState = textOf(event, "BoardState");
+    const bool longPair = flagOf(event, "IsGamblerFirstRollAndIsPair");
+    const int dice1 = has(event, "Dice1") ? intOf(event, "Dice1") : 0;
+    const bool rolled = dice1 != 0;
+    const int dice2 = rolled ? intOf(event, "Dice2") : 0;
+    const std::optional<int> count = rolled ? optionalIntOf(event, "MovesCount") : std::nullopt;
+    restoreBoardFrom(boardState);
+    game.setLongPairRule(longPair);
     ControllerOfGame::run(ControllerOfGame::ROLL);
     const auto board = boardModel();
     // A missing or zero first die means there is no roll to restore, so the stored dice and move
     // amounts are left untouched.
-    if (has(event, "Dice1") && intOf(event, "Dice1") != 0) {
-        board->setDice1(intOf(event, "Dice1"));
-        board->setDice2(intOf(event, "Dice2"));
+    if (rolled) {
+        board->setDice1(dice1);
+        board->setDice2(dice2);
         notify(notes::DROW_DICES, true);
         // The server's count wins. Without it the remaining amount returns to the initial one:
         // with 4 at the start and 1 left, it becomes 4 again.
-        if (const auto count = optionalIntOf(event, "MovesCount")) {
+        if (count) {
             DiagnosticsSink::reportMessage(QStringLiteral("Restornig Moves Count From Server: ") +
                                            QString::number(*count));
             board->setAmountOfMoves(*count);
